The control settings tests check only samples. Most of the 42 numbers in a controls file are compared only at their default value, so a loader that ignored one of them would still pass. The key and pad validity checks try a short list of values, and the keyboard test holds just a few of the fourteen default keys. Please make the tests cover each number of the file, both when it is valid and when it is not, the whole range of key and pad values, and each default key, so that a mistake in a single binding is caught and located.

ControlSettings holds 42 numbers: two players, seven controls each, and a key, a pad and a second pad binding per control. A mistake in such a table usually affects one cell and leaves the others right. The present tests look at a few cells and trust the rest, which is the wrong shape for this data.

The round trip shows the problem best. It stores modified() and loads the text into a fresh object, which already holds the defaults. modified() changes three bindings, so the other 39 numbers in the text equal what the object contains before load() runs. If load() parsed one of those 39 and forgot to assign it, the comparison with modified() would still succeed.

Take number 40, counted from 0. It belongs to player 2's REVERSE control, column pad, and its default is 109. Under the present round trip the text says 109 and the fresh object says 109, so a loader that drops this number passes. If the text says 21 instead, a correct loader yields 21 and the faulty one still yields 109, so the comparison with the expected settings fails and names position 40.

So I want one pass per position, each with a single number replaced. withValue() already builds such a file from an index. What is missing is the opposite direction, from the index to the binding. That is index / 21 for the player, index / 3 % 7 for the control and index % 3 for the column. For 40 this gives player index 1, control 6 and column 1, as expected. A small helper next to withValue() keeps this arithmetic in one place.

The replacement value has to be valid in all three columns and must differ from each default, or the test would again compare a default with itself. 21 meets both conditions. It is an ordinary scancode as a key, it is the highest button as a pad binding, and it appears nowhere in defaultBindings. One value for all positions is simpler than a separate choice per column.

In the same loop I can compare stored(expected) with the file text. That pins the writer at each position too, independently of the reader. Checking the two sides separately matters, because a round trip alone cannot tell a correct pair from a writer and a reader that make the same mistake. The whole object is compared as well, so a number that lands in a neighbouring binding is also noticed.

The refusal side needs the same treatment, and here the value must depend on the column. RETURN, 40, is a tempting choice for keys, but it is not a valid pad binding either, so a loader that applied the pad rule to a key would refuse it for the wrong reason. M, 16, is refused as a key yet valid as a pad binding. BACK, 5, is the reverse case: refused as a pad binding and fine as a key. With these two values, a mix-up of the two rules at any position lets a bad file through and fails the test.

The position of the fault also matters for the promise that a refusal keeps the settings. If the bad number comes first, a loader that writes straight into the object has changed nothing yet and looks correct. If it comes last, such a loader has already overwritten the key at number 9 and the pad at number 22 that modified() sets. Starting each pass from modified() and comparing with it afterwards therefore tests the promise at each stage of the parse.

The validity helpers have a small input range, so there is no reason to sample them. The key list names 58, 63 and 69 from the function keys. A helper that wrongly accepted 60, which is F3, passes today because 60 is not in either list. A sweep expects false for 60 and reports that number. The same holds for an ordinary key that is refused by accident, such as 42, since neither list mentions it.

For the expected value I write the documented rule out with SDL's scancode names: RETURN, ESCAPE, keypad ENTER, M, N and F1 to F12 are reserved, and everything else from 0 to 511 is allowed. Going from -1024 to 1024 passes both ends of the key array by a wide margin. That range contains each value of the old lists except 100000, so I keep 100000 as a separate check and nothing that is tested now gets lost.

Pad bindings follow the same pattern. The allowed values are 0, the buttons 1 to 21 without BACK and START, and the axis directions 100 to 111. A pad binding is the SDL button plus 1, so I derive the two exceptions from SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START, which gives 5 and 7. A sweep from -200 to 300 includes all fifteen values of the present lists, and also the gap from 22 to 99, of which only the two ends are tried now.

The keyboard test ends with player 2 firing and laying a mine through their keys. It is good at showing that a rebinding takes effect, but it cannot show that all fourteen default keys lead to the right field. I keep it as it is and put a second test beside it that holds one default key at a time. That test expects exactly one field of one player to be set, so a crossed pair such as DOCK and REVERSE, or a key that reaches both players, shows up.

For that test I need the InputState fields by index. The header offers setControl() for this, but using it would make the expectation depend on another function of the same module, and an ordering mistake shared by both would stay hidden. An array of member pointers in the order of the struct's declaration avoids this. controlNames has the same order, so it can label a failure in readable form.

These loops must report where they fail, because a bare mismatch between two settings objects says little. Each check therefore streams its position, its value, or its player and control name, and I use EXPECT rather than ASSERT so that one run lists all bad cells. The comment at the top of the file should also describe this coverage. Nothing in the program has to change, since the expectations come from the rules its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests ControlSettings' text format and its validity rules. store() writes a header line with
  * magic and version, then 14 lines of three numbers each, 42 bindings in all. load() parses that
- * layout back, refusing any deviation while leaving the object as it was. The validity helpers for
- * keyboard keys and pad bindings are checked directly, and keyboard() turns a scancode state array
- * into both players' InputState through their bindings.
+ * layout back, refusing any deviation while leaving the object as it was. Reading, writing and
+ * refusing are checked at each of the 42 positions. The validity helpers for keyboard keys and pad
+ * bindings are swept over their whole range and past both ends, and keyboard() turns a scancode
+ * state array into both players' InputState through their bindings, checked for each default key.
  */
 #include "app/input/controls.hpp"
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+// The binding that holds number `index` of the file, counted as in withValue: seven lines of three
+// numbers for player 1, then seven for player 2.
+int32_t& bindingAt(ControlSettings& settings, int index) {
+    return settings.at(index / 21, index / 3 % 7, index % 3);
+}
+
 // Three changes spread over both players, one of them an unbinding to 0, so comparisons detect a
 // load that touched any of them.
 ControlSettings modified() {
@@ -65,6 +72,22 @@
     std::istringstream in(stored(modified()));
     ASSERT_TRUE(read.load(in));
     EXPECT_EQ(read, modified());
+}
+
+// One number at a time differs from the defaults, so a number that is skipped or lands in another
+// binding shows. 21 is valid both as a key and as a pad binding, and no default uses it.
+TEST(ControlSettings, EachNumberBelongsToItsOwnBinding) {
+    for (int i = 0; i < 42; ++i) {
+        const std::string file = withValue(i, "21");
+        ControlSettings expected;
+        bindingAt(expected, i) = 21;
+        EXPECT_EQ(stored(expected), file) << "number " << i;
+
+        ControlSettings read;
+        std::istringstream in(file);
+        EXPECT_TRUE(read.load(in)) << "number " << i;
+        EXPECT_EQ(read, expected) << "number " << i;
+    }
 }
 
 // load accepts CRLF line ends and trailing blank lines and spaces, as long as the 42 numbers
@@ -77,6 +100,18 @@
     std::istringstream in(crlf + "\n\n  ");
     ASSERT_TRUE(read.load(in));
     EXPECT_EQ(read.at(0, 3, 0), 93);
+}
+
+// M (16) is refused as a key but valid as a pad binding, and BACK (5) is the reverse, so applying
+// the wrong rule to a column shows as well. A late fault also catches a load that writes into the
+// settings before it has read the whole file.
+TEST(ControlSettings, RejectsABadNumberAtEachPosition) {
+    for (int i = 0; i < 42; ++i) {
+        ControlSettings settings = modified();
+        std::istringstream in(withValue(i, i % 3 == 0 ? "16" : "5"));
+        EXPECT_FALSE(settings.load(in)) << "number " << i;
+        EXPECT_EQ(settings, modified()) << "number " << i;
+    }
 }
 
 // Each file is loaded into modified settings, and a refusal must leave all three changes in place.
@@ -118,20 +153,27 @@
 }
 
 TEST(ControlSettings, ReservedKeys) {
-    // Besides the keys the rejection test names, 63 is refused while its neighbours outside 58..69
-    // (57 and 70) pass. 0 is accepted as unbound, and 511 is accepted as the last index of a
-    // 512-entry key array.
-    for (int key : {40, 41, 88, 16, 17, 58, 63, 69, 512, -1, 100000})
-        EXPECT_FALSE(validControlKey(key)) << key;
-    for (int key : {0, 4, 57, 70, 87, 89, 93, 228, 511})
-        EXPECT_TRUE(validControlKey(key)) << key;
+    // Apart from the reserved keys, each index of a 512-entry key array is accepted, from 0
+    // (unbound) to 511.
+    for (int key = -1024; key <= 1024; ++key) {
+        const bool reserved = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_ESCAPE ||
+                              key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_M ||
+                              key == SDL_SCANCODE_N ||
+                              (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12);
+        EXPECT_EQ(validControlKey(key), key >= 0 && key <= 511 && !reserved) << key;
+    }
+    EXPECT_FALSE(validControlKey(100000));
 }
 
 TEST(ControlSettings, PadBindingValues) {
-    for (int binding : {0, 1, 4, 6, 8, 21, 100, 111})
-        EXPECT_TRUE(validPadBinding(binding)) << binding;
-    for (int binding : {-1, 5, 7, 22, 99, 112, 200})
-        EXPECT_FALSE(validPadBinding(binding)) << binding;
+    // A button's binding is the SDL button plus 1, which makes BACK 5 and START 7.
+    constexpr int back = SDL_CONTROLLER_BUTTON_BACK + 1;
+    constexpr int start = SDL_CONTROLLER_BUTTON_START + 1;
+    for (int binding = -200; binding <= 300; ++binding) {
+        const bool button = binding >= 1 && binding <= 21 && binding != back && binding != start;
+        const bool axis = binding >= 100 && binding <= 111;
+        EXPECT_EQ(validPadBinding(binding), binding == 0 || button || axis) << binding;
+    }
 }
 
 // keyboard reads a 512-entry state array indexed by scancode through each player's bindings, so a
@@ -156,5 +198,27 @@
     EXPECT_EQ(inputs[1], (InputState{.fire = true, .mine = true}));
 }
 
+// Each of the 14 default keys is held alone and must set its own field of its own player only.
+TEST(ControlSettings, EachDefaultKeyPressesItsOwnControl) {
+    // Spelled out instead of going through setControl, so the expectation stands on its own.
+    constexpr bool InputState::* fields[controlCount] = {
+        &InputState::turnLeft, &InputState::turnRight, &InputState::thrust,  &InputState::fire,
+        &InputState::mine,     &InputState::dock,      &InputState::reverse,
+    };
+    const ControlSettings settings{};
+    for (int player = 0; player < 2; ++player) {
+        for (int index = 0; index < controlCount; ++index) {
+            Uint8 keys[512] = {};
+            keys[settings.at(player, index, 0)] = 1;
+            std::array<InputState, 2> expected{};
+            expected[player].*fields[index] = true;
+
+            const std::array<InputState, 2> inputs = settings.keyboard(keys);
+            EXPECT_EQ(inputs[0], expected[0]) << "player " << player << " " << controlNames[index];
+            EXPECT_EQ(inputs[1], expected[1]) << "player " << player << " " << controlNames[index];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vs3
